The test for a cut step promises that the backup is kept, but it generates into a string and looks at no file. Check on disk that exporting a page with a cut step over an existing file leaves the old content as backup, since that is the user's way back.

CutStepIsClosedAndKeepsTheBackup puts value 9 into a selection on M_CAT, which is more than the node has, so the step is cut and its statement closes as "/SETVALUE /". The second half of its name is a claim about files, but its fixture generates into a string stream, so no old file and no backup exist there. At best the test can see the flag that the generator returns. An export that ignored this flag and deleted the backup would go unnoticed.

The contract for page sources says that the old file stays under the backup name while the generation error flag is set. The export is documented as putting its file in place in the same way, so the same rule probably holds for it, and the existing test name says as much. The status should be kOk, because the documented failures of the export are a missing path, a file that cannot be created, and errors of writing or closing. A cut step is none of these.

I want the check in ExportFileTest, which already owns a scratch directory. Turning the existing test into a file test would mix its exact comparison of statements with file handling, so it stays as it is and its comment points to the new case. ExportFileTest has no golden catalogue of its own, so the test has to add it before it looks up M_CAT, and it has to build the step itself.

The example is page0007.src holding "old", exported with value 9 on M_CAT. Today no test states what happens to that file. The new test expects kOk, a page0007.src that contains "/SETVALUE /", and a page0007.bak that still reads "old". Comparing the backup's bytes matters, because a check for mere existence would also accept an empty file or a copy of the cut export. I leave the boxes out of this test, since the comment on the string test already covers the one for error 91.

@@ -250,7 +250,8 @@
 
 // Value 9 is more than the number of category nodes, so the item cannot be written. The statement
 // is still closed, as "/SETVALUE /", and the step's text follows as usual. No TTYPE is written and
-// no touch block question is expected, only the box for error 91.
+// no touch block question is expected, only the box for error 91. No file is written here, so this
+// test sees only the flag; CutStepLeavesTheOldFileAsBackup looks at the backup itself.
 TEST_F(ExportTest, CutStepIsClosedAndKeepsTheBackup) {
   EXERCISE& step = step_at(4);
   set_value_int(golden::add_selection(slot(step, 0), node("M_CAT"), 6), 9);
@@ -301,6 +302,24 @@
   EXPECT_FALSE(space.ui.working_shown());
 }
 
+// Value 9 on M_CAT cuts the step. The export still succeeds and replaces the file, but the old
+// content must stay beside it, as the new file is incomplete.
+TEST_F(ExportFileTest, CutStepLeavesTheOldFileAsBackup) {
+  InitSettings settings;
+  settings.TELVO2_SRCPATH = dir.path().string() + "/";
+  golden::GoldenWorkspace space(settings);
+  golden::add_golden_catalog(space.ws.catalog);
+  EXERCISE& step = golden::add_step(space.ws.page(), 2, 4, step_kind::kToggle, 1, {"STEP TEXT"});
+  TRIGGER& trigger = golden::slot_of(step, 0);
+  set_value_int(golden::add_selection(trigger, golden::node(space.ws, "M_CAT"), 6), 9);
+  PageSourceInfo info;
+  std::filesystem::path path = dir.write("page0007.src", "old");
+  EXPECT_EQ(export_page_source(space.ws, info, {7, 1, 1}), kOk);
+  EXPECT_NE(file_bytes(path).find("/SETVALUE /"), std::string::npos);
+  // The bytes are compared, since a copy of the cut export would also exist under this name.
+  EXPECT_EQ(file_bytes(dir.path() / "page0007.bak"), "old");
+}
+
 // 40000 does not fit a signed 16-bit number, where the same bits read as 40000 - 65536 = -25536;
 // the file name must show 40000. Shorter numbers are padded to four digits, as 7 becomes 0007.
 TEST_F(ExportFileTest, PageNumbersAbove32767NameTheirFileAsTheDatabaseShowsThem) {
